When the cloud optimiser lets a rescheduling down, devices that need nothing from it lose out too. Heat pumps get no schedule for the new period if the optimiser's run fails or cannot start, or if the charge point's controller was registered first and its plan cannot be made. If the household switches to a charging mode without the optimiser during a run that then fails, the charge point also waits out the retry pause.

Heat pumps should get their schedules in these cases. A failed run whose plan is no longer needed should give a warning, and the schedules should be made without it.

A rescheduling serves two kinds of device, and only one of them can depend on the cloud optimiser. `_make_hp_schedule` builds a heat pump's schedule from the period's start and end and the default `HP_DEFAULT_SG_READY`, and reads nothing of the optimiser's answer. The charge point's schedule may need the plan. The present code treats both as one piece of work, so a failure on the optimiser's side also takes away schedules that could have been made.

The first place is the loop in `_update_schedules`. It walks `_controllers` in registration order and makes each schedule when it reaches the controller. If `_make_cp_schedule` throws, the exception leaves the loop, and every controller after the charge point's goes without. Whether a heat pump gets its schedule therefore depends on which controller was registered first, which should have no influence here.

Take a household whose list holds the charge point's controller and then one heat pump controller, and a run that ended without a usable answer. Under the present lines the first iteration throws out of `_make_cp_schedule(true)` and the heat pump's turn never comes. With the two registered the other way round, the same failure leaves the heat pump served. Under the new lines the heat pump gets its schedule in both orders, and then the charge point's failure reaches the caller as before.

The second place is `_finish_rescheduling`. When the worker hands back an exception, the code rethrows it before `_update_schedules(true)` is reached, so no controller gets anything, in whatever order they were registered. The third is `_reschedule`: if `_run_optimizer` throws before a run is under way, there is no run to take over later, and the heat pumps are left out again. In both cases the slots are already laid out, so everything a heat pump schedule needs is there.

The fourth case concerns the charge point itself. A run goes on beside the control cycle, so the household can change the charging mode meanwhile. If the new mode needs no optimiser and the run then fails, the present code still treats this as a failed rescheduling and sets the retry pause. From the rescheduling clock I know that this pause starts at 10 s, doubles with each failure in a row up to 900 s, and lets no trigger fire while it lasts, a manual request included.

As an example, a run starts at 13:15:00 for the PV-optimised mode, the household chooses another mode at 13:15:10, and the run fails at 13:15:40. Today the failure is rethrown, `_rescheduling_failed` runs, and the request that the mode change probably made waits for at least 10 s, or up to 15 minutes if failures came before. With the new lines `_needs_cloud_optimizer()` answers false at 13:15:40, a warning names the failure, `_update_schedules(false)` makes the schedules without the plan, and the rescheduling counts as succeeded.

For the order problem I considered keeping the single loop, catching each controller's failure and rethrowing the first at the end. That needs bookkeeping for further failures, and it would ask for the same unusable plan again if a second controller took the charge point's schedule. Serving the heat pumps first is simpler and sufficient, because their schedules do not depend on the step that is likely to fail. I put the walk over the controllers into one helper, `hand_out_schedules`, which takes the test for the device kind and the function that makes the schedule.

Another way would be to hand the heat pumps their schedules as soon as the period is set, before the run starts. I decide against it. The EMS is described as having one hand-over point, where the schedules are made once the run has ended, and giving some of them out earlier would change what controllers hold during a normal run. With the new lines the heat pumps are served early only when there will be no hand-over, because the run could not be started.

Calling the helper from `_rescheduling_failed` would catch all failures in one spot, but it would serve the heat pumps twice whenever the charge point's part of `_update_schedules` is what failed. So I call it in the two branches where `_update_schedules` is not reached: the failed start, and the failed run whose plan is still needed. Both then rethrow the same exception, so the handling of the failure that follows stays as it is.

The question whether the plan is still needed is asked only after a failure. When the run worked, `failure` is empty and `_update_schedules` receives true, exactly as today, even if the mode changed meanwhile. That case is not harmful in the same way, since no retry pause is set and a pending request can be served at the next check. Passing `failure == nullptr` expresses both outcomes in one call.

Counting the unneeded failure as a success deserves a thought, because `succeeded` also ends a row of failures and restarts the daily clock. I think that is right: the schedules the household needs at that moment have been made, and no service has to be spared. If a later change brings the optimiser back and it is still down, the pause starts again from its shortest value. The failure is not hidden either, because the warning carries its text.

To get that text from an `exception_ptr` I need a small function, `failure_text`, which rethrows and catches `std::exception`. Anything that is not a `std::exception` leaves it, and that matches the present code, where the rethrown failure would also pass the `catch (const std::exception &e)` that follows. The ordering around it stays too: `end_run` and the deletion of the cached PV forecasts still come before the failure is looked at.

The log changes slightly for a reader. "Generated heatpump schedule." and "Generated chargepoint schedule." keep their wording, but the heat pump lines now always come first, and a heat pump line can appear before the error of a failed run. If the charge point's plan fails, its controller keeps whatever schedule it had. I leave that alone, because an older plan may still cover the present moment and replacing it would be a different decision.

A test should register the charge point's controller before a heat pump's, let the plan fail, and check that the heat pump's controller holds a schedule starting at the new period while the retry pause is set. A second should make the run itself throw and expect the same. A third needs a clock in real time: change the mode during a run, let the run fail, and expect a retry pause of 0 and a default schedule for the charge point. A run that works should still hand out the optimiser's plan.

@@ -1,5 +1,7 @@
 // EMS: rescheduling through the rescheduling clock (reschedule_clock.hpp: its triggers, checked once per cycle, and
 // the retry pause after a failure), the optimisation run and the schedules handed to the controllers.
+// What fails on the optimiser's side holds back only the schedule that needs its plan: the heat pumps' schedules need
+// nothing of it, and neither does the charge point's once the household chose a mode that goes without the optimiser.
 #include "quellis/ems/ems.hpp"
 
 #include "quellis/controllers/cp_controller.hpp"
@@ -16,8 +18,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellis {
 
@@ -44,6 +50,29 @@
 }
 bool controls_charge_point(const controllers::BaseController &controller) {
     return devices::device_cast<devices::ChargePoint>(controller.device.get()) != nullptr;
+}
+
+// Gives each controller that `takes` answers true for a schedule of its own from `make`, in registration order, with
+// a log line that names the `kind`. A failure of `make` reaches the caller at once; the controllers before it keep
+// what they were given.
+void hand_out_schedules(const std::vector<std::shared_ptr<controllers::BaseController>> &all,
+                        bool (*takes)(const controllers::BaseController &),
+                        const std::function<std::shared_ptr<Schedule>()> &make, const char *kind, const Logger &log) {
+    for (const auto &controller : all) {
+        if (!takes(*controller))
+            continue;
+        controller->set_schedule(make());
+        log.info("Generated {} schedule.", kind);
+    }
+}
+
+// The text of a kept failure; one that is no std::exception passes out.
+std::string failure_text(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -107,7 +136,14 @@
         _set_slots(std::move(new_slots));
         if (_needs_cloud_optimizer()) {
             _log.debug("Using cloud optimizer for scheduling.");
-            _run_optimizer();
+            try {
+                _run_optimizer();
+            } catch (const std::exception &) {
+                // No run is under way, so no hand-over follows that would serve the heat pumps.
+                hand_out_schedules(
+                    _controllers, controls_heat_pump, [this] { return _make_hp_schedule(); }, "heatpump", _log);
+                throw;
+            }
             // Time stands still under a simulated clock: the services answer at once there.
             if (!runs_in_real_time(process_clock())) {
                 _rescheduling_worker.wait();
@@ -152,9 +188,20 @@
         _plenopt->end_run(*run);
         if (std::exchange(_pv_config_changed_during_run, false))
             _delete_cached_pv_forecasts();
-        if (failure)
-            std::rethrow_exception(failure);
-        _update_schedules(true);
+        if (failure) {
+            if (_needs_cloud_optimizer()) {
+                // Only the charge point waits for the retry.
+                hand_out_schedules(
+                    _controllers, controls_heat_pump, [this] { return _make_hp_schedule(); }, "heatpump", _log);
+                std::rethrow_exception(failure);
+            }
+            // The household chose a mode without the optimiser while the run went on: nothing is left to retry, and a
+            // retry pause would only hold back the schedules of that mode.
+            _log.warning("The optimizer's run failed ({}), but its plan is no longer needed: the schedules are made "
+                         "without it.",
+                         failure_text(failure));
+        }
+        _update_schedules(failure == nullptr);
         _rescheduling.succeeded(now());
     } catch (const std::exception &e) {
         _rescheduling_failed(e);
@@ -239,6 +286,7 @@
     _plenopt->set_photovoltaic_confs(tervalon_config->pv_configs);
 }
 
+// Needs the period only, nothing of the optimiser: it can be made whatever became of a run.
 std::shared_ptr<Schedule> EMS::_make_hp_schedule() const {
     auto schedule = std::make_shared<Schedule>(_slot_clock.period_start(), _slot_clock.period_end());
     schedule->add_default_schedule("sg_ready", HP_DEFAULT_SG_READY);
@@ -268,16 +316,13 @@
 
 void EMS::_update_schedules(std::optional<bool> from_optimizer) {
     _log.info("Updating schedules...");
-    for (const auto &controller : _controllers) {
-        if (controls_heat_pump(*controller)) {
-            controller->set_schedule(_make_hp_schedule());
-            _log.info("Generated heatpump schedule.");
-        }
-        if (controls_charge_point(*controller)) {
-            controller->set_schedule(_make_cp_schedule(from_optimizer));
-            _log.info("Generated chargepoint schedule.");
-        }
-    }
+    // The heat pumps first, whatever the order of registration: the charge point's schedule fails when the optimiser
+    // gave no usable plan, and that must not keep the heat pumps from theirs.
+    hand_out_schedules(
+        _controllers, controls_heat_pump, [this] { return _make_hp_schedule(); }, "heatpump", _log);
+    hand_out_schedules(
+        _controllers, controls_charge_point, [this, from_optimizer] { return _make_cp_schedule(from_optimizer); },
+        "chargepoint", _log);
     _log.info("Applied new schedule covering {} until {} ", datetime_text(_slot_clock.period_start()),
               datetime_text(_slot_clock.period_end()));
 }
